The soak test's Qt message filter stays active after the test ends. Later tests in the same process then run with platform notes still dropped. Repeating the soak in one process can overflow the stack on an ordinary Qt message. The message handling that was in place before the soak should be back once it finishes.

The soak test calls qInstallMessageHandler(DropPlatformNotes) and stores the returned handler in previousHandler, but nothing ever reinstalls that stored handler. DropPlatformNotes discards texts that begin with "This plugin does not support" and passes everything else to previousHandler. Since it stays installed after the test body returns, any test that runs later in the same process silently loses those platform notes too.

Running the soak twice in one process, for example with --gtest_repeat=2, is worse. On the first pass Qt returns its default handler, so a warning such as "QPainter::begin: failed" goes to DropPlatformNotes and then to the default handler. On the second pass Qt returns DropPlatformNotes itself, so previousHandler points at the function that calls it. The same warning then recurses until the stack overflows, and this looks like a crash in the demo. With the handler restored after each pass, the second pass stores the default handler again and the warning is printed once.

Checking in DropPlatformNotes whether previousHandler equals itself would stop the recursion, but the filter would still leak into later tests and the real previous handler would be lost. A restoring call at the end of the test body is not enough either, because FAIL() returns early from inside the loop. I therefore tie the installation to a scoped object, PlatformNoteFilter, whose destructor reinstalls previousHandler on every way out. It is not copyable, because a copy would restore the handler a second time. I declare it before DemoHost, so it is destroyed after the host and still filters notes that the platform may emit during teardown.

A short test should pin this down without running the soak. It reads the current handler by swapping it out and back, lets a PlatformNoteFilter live and die, and expects the installed handler to be the one it started with. What the filter drops and what it passes on stays the same while it is active.

@@ -44,6 +44,24 @@
     previousHandler(type, context, message);
   else
     std::cerr << message.toStdString() << "\n";
+}
+
+// Drops the notes while it lives, then puts back the handler it found: a handler left
+// installed would become its own previousHandler when the test repeats in one process.
+class PlatformNoteFilter {
+ public:
+  PlatformNoteFilter() { previousHandler = qInstallMessageHandler(DropPlatformNotes); }
+  ~PlatformNoteFilter() { qInstallMessageHandler(previousHandler); }
+  PlatformNoteFilter(const PlatformNoteFilter&) = delete;
+  PlatformNoteFilter& operator=(const PlatformNoteFilter&) = delete;
+};
+
+TEST(Soak, PutsTheMessageHandlerBack) {
+  const QtMessageHandler found = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(found);
+  { const PlatformNoteFilter filter; }
+  const QtMessageHandler left = qInstallMessageHandler(found);
+  EXPECT_TRUE(left == found);
 }
 
 class Rng {
@@ -445,7 +463,7 @@
   int argc = 1;
   char arg0[] = "soak";
   char* argv[] = {arg0, nullptr};
-  previousHandler = qInstallMessageHandler(DropPlatformNotes);
+  const PlatformNoteFilter filter;  // before the host, so that it also covers its teardown
   DemoHost host(argc, argv, 120);
   Soak soak(host, seed);
   const auto start = std::chrono::steady_clock::now();
